The window tests bind their four uses to separate program variables, and the uses are plain names such as "Nombre". Procedures that edit a stored row write uses as PREFIX:FIELD and bind the record in one call with bindRecord, and the nine-control test window cannot be used that way. Please cover it. The tests should show that the fields appear and are taken through their pictures, that refilling the record and displaying again shows the new values, and that a record lacking a named field, or bound under another prefix, is not accepted silently.

The definition that these tests parse writes its uses as fixed text: "Nombre", "Clave", "Numero" and "Importe". None of them has the PREFIX:FIELD form, so the window built from it gives bindRecord nothing to match. Window declares bindRecord beside bind and documents two promises for it: each use that names a field under the prefix is bound to that field, and a name that is no field of the record throws std::invalid_argument. I want the same window to be able to exercise both promises.

The smallest way in is an option on definitionJson. It already takes the image path and splices it into the raw string, so a second parameter, usePrefix, can be spliced in front of the four use names in the same manner. Its default is the empty string, so a call that passes only the image file still produces the same JSON as today.

For a concrete value, take ?NOMBRE. Today definitionJson(imageFile) gives it "use": "Nombre", and there is no argument that changes this. With the parameter, the same call still gives "Nombre", while definitionJson(imageFile, "CLI:") gives "CLI:Nombre". I let the caller pass the colon as part of the prefix, because an empty prefix then needs no special case inside the function.

I considered writing a second, smaller definition with only record uses. It would be shorter to read in isolation, but it would repeat the pictures and flags of the entries, and the two copies could drift apart. Keeping one definition also means that control numbers such as 4 for ?NOMBRE and 8 for ?OK hold for both forms of the window, as the comment at the top of definitionJson lists them.

Another possibility is to bind each field with Variable::ofField and bind. That tests a field as a variable, but it goes past the part I care about, which is how a use is split into prefix and field and matched against the record's layout. So the new tests call bindRecord itself.

The fixture gets a helper, windowOnRecordFields, that returns a window with prefixed uses and nothing bound. Leaving the binding to each test matters, because one of them needs the binding to fail. The fixture also gets a layout and a record, client, with the fields in the order Nombre, Clave, Numero, Importe. The layout is declared before the record because RecordBuffer keeps a pointer to its layout, and members are initialised in declaration order.

I choose the field types to differ from the plain variables where that adds something. Numero is a Byte instead of a 32-bit integer, and Clave is a CString of 21 bytes, which holds 20 characters and the closing NUL, matching the @s20 picture. Nombre stays a String of 10 and Importe is a Real. One window then covers four of the five field types that a record can have.

The first test fills the record and checks what the entries show: "ana" appears as "ANA" in the upper-case entry, 42 as "42", and 3.14159 through @n6.2 as "3.14". The script then types "josé peña" and "300" and presses ?OK, and the loop calls update() on that button's Accepted event. Nombre must then hold "JOSÉ PEÑA " with one blank of padding. Numero must hold 255, because a BYTE field keeps a typed number within 0 to 255.

The two entries that nobody touches are just as interesting. Control::update is documented to leave a variable alone while the control still holds what display() put there. Importe must therefore still be 3.14159 after update() and not the 3.14 on the screen, and Clave must still be "secreto" with no blanks from its picture. Writing rounded values back into a stored row would damage data quietly, so I pin both down.

The second test covers moving to another row. A procedure can refill the same buffer and call display(), so the binding has to refer to the buffer and not to a copy of its values. I open the window with "Ana" and 42, then assign a record with "Luis" and 7. Before any display() the entry still shows "ANA". After display(4) it shows "LUIS" while ?NUMERO still shows "42", and after display() ?NUMERO shows "7".

That test needs no accept loop, because open() and display() put the values into the controls directly. I construct a WindowDriver on the window's handle and read the texts through it, so they are read by the same kind of driver that the scripted steps receive. With no events running between the steps, the check that ?NUMERO has not changed yet cannot depend on timing.

The third test sits beside the existing rules on binding. A record whose layout lacks Importe must make bindRecord throw std::invalid_argument, since ?SALTO names CLI:Importe. When the full record is bound under "PRO", no use carries that prefix, so the call binds nothing and, by its documented contract, has no wrong name to complain about. The mistake then surfaces in open(), which throws std::logic_error, and isOpen() stays false.

I keep the bindRecord("PRO", client) call outside the EXPECT_THROW for a reason. std::invalid_argument derives from std::logic_error, so putting both calls inside one check would let a throw from the wrong place satisfy it. I also spell the prefix and the field names in the same case in the definition, the layout and the calls. The declaration of bindRecord does not say how the prefix is compared, so a test that relied on ignoring case there would claim more than is promised.

The record's window has the title "Prueba", like the one that the fixture builds in SetUp. This should not confuse the robot, which waits for the active modal widget with that title, and only the record's window is opened in these tests. Finally, the comment at the top describes the fixture as building one window with four bound variables, so I add a sentence there about the window whose uses name record fields.

@@ -6,6 +6,7 @@
  * tests queue scripted steps with robot.inWindow, keyed by window title, then drive the window's
  * accept loop. They check robot.done() so that a step that never ran is reported. The WindowTest
  * fixture builds the same nine-control window before each test and binds its four use variables.
+ * It also makes one whose uses name the fields of a record, for the tests of bindRecord.
  */
 #include "platform/ui/window.h"
 
@@ -29,7 +30,9 @@
 
 // A window with one control of each kind, two entries on use variables, a default button and a
 // close button.
-std::string definitionJson(const std::string& imageFile) {
+// `usePrefix` is put in front of every use name: "CLI:" gives "CLI:Nombre", which names the field
+// Nombre of a record bound as "CLI".
+std::string definitionJson(const std::string& imageFile, const std::string& usePrefix = "") {
   // Control numbers used by the tests: ?BOX1 1, ?IMAGE1 2, ?PROMPT1 3, ?NOMBRE 4, ?CLAVE 5,
   // ?NUMERO 6, ?SALTO 7, ?OK 8, ?CANCEL 9. The image path is spliced into the raw string.
   return R"({
@@ -40,12 +43,16 @@
     {"label": "?IMAGE1", "kind": "image", "at": [2, 2, 40, 26], "image": ")" +
          imageFile + R"("},
     {"label": "?PROMPT1", "kind": "prompt", "at": [5, 40, null, null], "text": "Nombre:"},
-    {"label": "?NOMBRE", "kind": "entry", "at": [60, 40, 100, 10], "picture": "@s10", "use": "Nombre",
+    {"label": "?NOMBRE", "kind": "entry", "at": [60, 40, 100, 10], "picture": "@s10", "use": ")" +
+         usePrefix + R"(Nombre",
      "flags": ["upper", "required"]},
-    {"label": "?CLAVE", "kind": "entry", "at": [60, 52, 100, 10], "picture": "@s20", "use": "Clave",
+    {"label": "?CLAVE", "kind": "entry", "at": [60, 52, 100, 10], "picture": "@s20", "use": ")" +
+         usePrefix + R"(Clave",
      "flags": ["password"]},
-    {"label": "?NUMERO", "kind": "entry", "at": [60, 64, 40, 10], "picture": "@n5", "use": "Numero"},
-    {"label": "?SALTO", "kind": "entry", "at": [110, 64, 40, 10], "picture": "@n6.2", "use": "Importe",
+    {"label": "?NUMERO", "kind": "entry", "at": [60, 64, 40, 10], "picture": "@n5", "use": ")" +
+         usePrefix + R"(Numero"},
+    {"label": "?SALTO", "kind": "entry", "at": [110, 64, 40, 10], "picture": "@n6.2", "use": ")" +
+         usePrefix + R"(Importe",
      "flags": ["skip", "readonly"]},
     {"label": "?OK", "kind": "button", "at": [100, 80, 45, 14], "text": "&Aceptar", "flags": ["default"]},
     {"label": "?CANCEL", "kind": "button", "at": [150, 80, 45, 14], "text": "&Cancelar", "std": "close"}
@@ -81,6 +88,21 @@
 
   // Opens the window and takes its events until a close request, which it grants.
   std::vector<WindowEvent> runUntilClosed() { return platform::ui::runUntilClosed(robot, *window); }
+
+  // The same window with its uses written as fields of a record ("CLI:Nombre"); nothing is bound.
+  std::unique_ptr<Window> windowOnRecordFields() {
+    return std::make_unique<Window>(
+        parseWindowDefinition(QByteArray::fromStdString(definitionJson(imageFile, "CLI:")), "cliente",
+                              ControlKinds::standard()),
+        locale);
+  }
+
+  // A record with a field for each use: Nombre 0, Clave 1, Numero 2, Importe 3.
+  const RecordLayout clientLayout{std::vector<FieldSpec>{{"Nombre", FieldType::String, 10},
+                                                         {"Clave", FieldType::CString, 21},
+                                                         {"Numero", FieldType::Byte},
+                                                         {"Importe", FieldType::Real}}};
+  RecordBuffer client{clientLayout};
 
   QTemporaryDir dir;
   std::string imageFile;
@@ -194,6 +216,59 @@
   // A value past the int32 range clamps to INT32_MAX rather than wrapping.
   Variable::of(whole).take("99999999999"_cp1252);
   EXPECT_EQ(whole, INT32_MAX);
+}
+
+TEST_F(WindowTest, ABoundRecordsFieldsAreShownAndTaken) {
+  client.setText(0, "ana"_cp1252);
+  client.setText(1, "secreto"_cp1252);
+  client.setByte(2, 42);
+  client.setReal(3, 3.14159);
+  const std::unique_ptr<Window> onRecord = windowOnRecordFields();
+  onRecord->bindRecord("CLI", client);
+  robot.inWindow("Prueba", [](WindowDriver& w) {
+    EXPECT_EQ(w.text("?NOMBRE"), "ANA");
+    EXPECT_EQ(w.text("?CLAVE"), "secreto");
+    EXPECT_EQ(w.text("?NUMERO"), "42");
+    EXPECT_EQ(w.text("?SALTO"), "3.14");
+    w.type("?NOMBRE", "josé peña");
+    w.type("?NUMERO", "300");
+    w.press("?OK");
+  });
+  robot.inWindow("Prueba", [](WindowDriver& w) { w.press("?CANCEL"); });
+  robot.run([&] {
+    onRecord->open();
+    while (auto e = onRecord->accept()) {
+      if (e->kind == EventKind::Accepted && e->control == 8) onRecord->update();
+      if (e->kind == EventKind::CloseWindow) onRecord->close();
+    }
+  });
+  ASSERT_TRUE(robot.done()) << robot.report();
+  EXPECT_EQ(client.getText(0), "JOSÉ PEÑA "_cp1252);
+  EXPECT_EQ(client.getByte(2), 255);  // a Byte field clamps what was typed
+  // Untouched fields keep their stored values: no blanks from @s20, no rounding from @n6.2.
+  EXPECT_EQ(client.getText(1), "secreto"_cp1252);
+  EXPECT_EQ(client.getReal(3), 3.14159);
+}
+
+TEST_F(WindowTest, DisplayShowsWhatABoundRecordHoldsNow) {
+  client.setText(0, "Ana"_cp1252);
+  client.setByte(2, 42);
+  const std::unique_ptr<Window> onRecord = windowOnRecordFields();
+  onRecord->bindRecord("CLI", client);
+  onRecord->open();
+  const WindowDriver w(onRecord->handle());
+  // Another row is read into the same buffer; the controls follow only when told to.
+  RecordBuffer next(clientLayout);
+  next.setText(0, "Luis"_cp1252);
+  next.setByte(2, 7);
+  client.assign(next);
+  EXPECT_EQ(w.text("?NOMBRE"), "ANA");
+  onRecord->display(4);
+  EXPECT_EQ(w.text("?NOMBRE"), "LUIS");
+  EXPECT_EQ(w.text("?NUMERO"), "42") << "only control 4 was displayed";
+  onRecord->display();
+  EXPECT_EQ(w.text("?NUMERO"), "7");
+  onRecord->close();
 }
 
 TEST_F(WindowTest, RealsShowAndAreTakenWithADotUnderADecimalCommaLocale) {
@@ -416,6 +491,20 @@
   EXPECT_FALSE(fresh->isOpen());
 }
 
+TEST_F(WindowTest, ABoundRecordMustHoldTheFieldsThatTheUsesName) {
+  // ?SALTO uses CLI:Importe, which this record lacks.
+  const RecordLayout shortLayout(
+      {{"Nombre", FieldType::String, 10}, {"Clave", FieldType::CString, 21}, {"Numero", FieldType::Byte}});
+  RecordBuffer shortRecord(shortLayout);
+  const std::unique_ptr<Window> lacking = windowOnRecordFields();
+  EXPECT_THROW(lacking->bindRecord("CLI", shortRecord), std::invalid_argument);
+  // No use has the prefix PRO, so nothing is bound and open() throws.
+  const std::unique_ptr<Window> unbound = windowOnRecordFields();
+  unbound->bindRecord("PRO", client);
+  EXPECT_THROW(unbound->open(), std::logic_error);
+  EXPECT_FALSE(unbound->isOpen());
+}
+
 TEST_F(WindowTest, TheCurrentWindowIsTheLastOpened) {
   EXPECT_EQ(Window::current(), nullptr);
   window->open();
